The time limits that tests give to the programs they start are fixed numbers, chosen for a program at full speed. Under sanitizers or valgrind, on a loaded machine or in a debugger, a healthy program can exceed them and the test fails for no real reason. Let whoever starts the tests stretch these limits, both the give-up guard of a captured run and the wait for a background program, by setting WW_TEST_TIME_SCALE to a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value should stop programs from being started, with an error that quotes it.

There are two places where a time limit is turned into a deadline. Run adds options.GiveUpAfter to the steady clock and sends SIGKILL once that moment has passed. TChild::Wait adds its timeout argument to the same clock and returns -2 once that moment has passed. Both use the caller's number exactly as given, so whoever starts the tests has no way to say that this particular run is slow.

The callers state numbers that suit a program at normal speed. End-to-end tests wait 15s for the application to finish, and a display probe test gives its program 60s before giving up. Those are sensible values on an ordinary build. Under sanitizers or valgrind the same work can take several times as long, and in a debugger it takes as long as the person at the keyboard needs.

Take a background program that needs 40 seconds in a slow run and then exits with 0, with a caller that uses Wait(15s). Today the loop polls with waitpid until about 15 seconds have gone, sees that the clock has reached the deadline and returns -2, so an assertion that expects 0 fails. With WW_TEST_TIME_SCALE set to 4 the deadline lies 60 seconds ahead, waitpid collects the child at about 40 seconds, and Wait returns 0. A faster program is unaffected, because Wait returns as soon as the child has been collected.

I want the setting in the environment of the test process rather than in TRunOptions or in a parameter of Wait. A field there would have to be filled in by each test, yet the slowness belongs to the whole run and not to one call. An environment variable also leaves the declared interface alone, so existing calls compile and behave as they do now. Raising the numbers in the tests themselves is the other obvious route, but then a program that really hangs would hold up every ordinary run for longer.

I also considered deriving the factor from the presence of ASAN_OPTIONS and its relatives. That would be a guess: those variables may be set for a build that is not instrumented, and they are no help for valgrind, a busy machine or a debugger. An explicit number is easier to predict.

The value is a whole number from 1 to 1000. A factor below 1 would only make the tests less reliable, so I refuse it. The upper bound is there to catch typing mistakes, and it is still generous: 15 seconds times 1000 is 15000 seconds, a little over four hours, which is enough for a debugging session. Whole numbers keep the multiplication exact in milliseconds and let std::from_chars do the parsing, independently of the locale.

A value that cannot be used must not be ignored quietly, because somebody who types 3x would then keep seeing the same timeouts without knowing why. The parser therefore requires the number to take up the whole text, and otherwise throws std::runtime_error, the type Run and Spawn already use, with the variable's name and the offending text in the message. An empty value counts as unset, since scripts often export a variable without giving it a value.

The moment of that error matters. If only Wait read the variable, the exception would come up after a child is already running, possibly in cleanup code where throwing is harmful. So Spawn asks for the scale before it does anything else. A background child then exists only if the scale is valid, and a later Wait on it finds the value already stored. The value sits in a function-local static, the same technique Spawn uses for the SIGPIPE disposition. When its initializer throws, the static stays uninitialized, so the next start reports the same error again.

Run needs the check even earlier. It opens three pipes into plain int arrays before it starts the program, and no destructor closes those six descriptors if an exception leaves the function. With a bad setting, a long series of runs could use up the descriptor limit and then fail with a message about pipes that hides the real cause. Asking for the scale at the top of Run avoids that.

The deadline arithmetic then exists in two functions that both need the same scaling, so I put it into one small class, TDeadline. Its constructor takes the limit as the caller stated it and applies the scale, Passed compares the clock with the end, and PollTimeout gives the remaining time in the form that poll expects. With this, neither function can forget the factor.

PollTimeout has to be more careful than the present static_cast<int>. A guard of one hour with a scale of 1000 is 3600000000 ms, which is more than an int holds on the usual platforms. The cast would typically give -694967296, and poll treats a negative timeout as no timeout at all, so the guard could sleep past its own deadline. I therefore clamp the value to the range from 0 to the largest int. If poll returns early because of the upper clamp, the loop simply goes round again and computes the remaining time anew. The lower clamp covers the case where the deadline passes between the calls to Passed and PollTimeout: poll then returns at once, and the next round sends the signal.

Rounding changes slightly as well. Today the remaining time is truncated to milliseconds, so the kill can come up to a millisecond early. I round the remaining time up for poll and let Passed compare the exact clock values, so that the loop neither spins during the last fraction of a millisecond nor fires early. For a 500 ms guard with exactly 120 ms gone, poll still gets 380. With a scale of 4 the guard is 2000 ms, and poll gets 1880 at the same point.

Zero keeps both of its meanings. Run still tests options.GiveUpAfter.count() > 0 before it consults the deadline, so a run without a guard stays without one. In Wait, 0 times any scale is 0, and waitpid comes before the deadline check, so such a call still looks at the child once and returns immediately. The 20 ms sleep between two looks is a polling interval and not a limit, so it stays as it is. The one cost is that a test which expects a limit to run out takes longer under a scale, although its result is the same.

Because the scale is read once per process, a test cannot switch it halfway through. It should start a small helper that uses Run and TChild, with the variable passed in the helper's environment. I would pin down that a program sleeping a little longer than its limit is given up without the variable and finishes with a scale of 4, that an empty value behaves like an unset one, and that 0, 1001 and 3x each produce the error before anything starts. A Wait of 0 on a running child should return -2 promptly even with a large scale.

@@ -5,12 +5,18 @@
  * loop, and collects the exit status only after the pipes are done. TChild keeps just the process
  * id: once Wait has collected the child, reaped_ stops later calls from waiting for or signalling
  * that id again.
+ *
+ * The time limits of both, GiveUpAfter and the timeout of Wait, go through TDeadline, which
+ * stretches them by WW_TEST_TIME_SCALE from the environment of the test process.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +29,63 @@
 namespace ww::test {
 namespace {
 
+// Tests state their time limits for programs that run at full speed. Where programs are slower,
+// under the sanitizers or valgrind, on a loaded machine or in a debugger, this variable of the
+// test process stretches the limits: with 4, a limit of 15 s becomes 60 s.
+constexpr char TimeScaleVariable[] = "WW_TEST_TIME_SCALE";
+
+// Turns 15 s into more than four hours, enough for a debugger; anything above is taken for a
+// typing mistake.
+constexpr int LargestTimeScale = 1000;
+
+// Unset and empty both mean 1. The number has to take up the whole text, so "3x" and "2.5" are
+// refused rather than read as 3 and 2.
+int ReadTimeScale() {
+  const char* value = std::getenv(TimeScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end || scale < 1 || scale > LargestTimeScale) {
+    throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(LargestTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once for the whole process. If the value is refused, the static stays uninitialized and the
+// next call throws again, so every attempt to start a program reports the mistake.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a limit, counted from the construction and stretched by the time scale, runs
+// out. A limit of 0 stays 0 and has passed at once.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it. Rounded up, so that poll does not return just before the end
+  // again and again. Never negative, which poll would take for no timeout at all, and cut to the
+  // largest int: a caller that wakes up early has to ask again.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -38,6 +101,9 @@
 // cannot kill it; children start with the default dispositions all the same.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env,
             posix_spawn_file_actions_t* actions) {
+  // Throws for a bad time scale while there is no child yet; a later Wait then finds the scale
+  // already read and cannot fail because of it.
+  (void)TimeScale();
   // A static initializer, so the disposition is set once for the whole process, at the first
   // spawn.
   static const bool pipeSignalIgnored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -102,6 +168,8 @@
 }  // namespace
 
 TRunResult Run(const std::vector<std::string>& argv, const TRunOptions& options) {
+  // Spawn checks this too, but by then the pipes are open and an exception would leave them so.
+  (void)TimeScale();
   int in[2], out[2], err[2];
   // Close-on-exec keeps this side's pipe ends out of the child, which would never see its input
   // end if it held the write end itself. The copies dup2 makes below lose the flag and survive.
@@ -143,20 +211,19 @@
   // the others.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + options.GiveUpAfter;
+  const TDeadline deadline(options.GiveUpAfter);
   bool givenUp = false;
   while (open > 0 || fds[2].fd >= 0) {
     int timeout = -1;
     if (options.GiveUpAfter.count() > 0 && !givenUp) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (deadline.Passed()) {
         kill(pid, SIGKILL);  // its pipes close as it dies
         givenUp = true;
       } else {
-        // Sleep no longer than the time left: a 500 ms guard with 120 ms gone polls for 380. After
-        // the kill the wait is unlimited, until the pipes close.
-        timeout = static_cast<int>(left.count());
+        // Sleep no longer than the time left: a 500 ms guard with 120 ms gone polls for 380, or
+        // for 1880 with a time scale of 4. After the kill the wait is unlimited, until the pipes
+        // close.
+        timeout = deadline.PollTimeout();
       }
     }
     if (poll(fds, 3, timeout) < 0) {
@@ -235,17 +302,17 @@
   return Wait(std::chrono::milliseconds(0)) == -2;
 }
 
-// The child is checked before the deadline, so a timeout of 0 still looks once. After the child is
-// collected, each call returns the same result at once.
+// The child is checked before the deadline, so a timeout of 0, which no time scale changes, still
+// looks once. After the child is collected, each call returns the same result at once.
 int TChild::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   while (!reaped_) {
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.Passed())
       return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
